A NaN or infinite value on one of MegaVerb's once-per-slice knobs (colour, size and the two random settings of each channel) goes straight into the effect and can ruin its sound for good. Such a value should count as the middle setting, 0.5, and finite values should act as before.

The MegaVerb row reads six knobs once per slice through `slot.first` and hands each result to `Cycler_FX_MegaVerb::process` unchecked. If knob 2, the colour, reads NaN, `process` receives NaN as its colour argument. The colour sets the coefficients of a recursive filter, so the NaN probably ends up in that filter's state. `Cycler_FX_MegaVerb::clear` is documented to leave the filter states alone, so neither a transport jump nor a later good knob value would be likely to bring the sound back. The size and the seed and offset values determine the diffuser lengths, and a non-finite number gives no meaningful length. I still have to check whether the shape generators can produce such a value, but the row is the last point where it can be stopped cheaply.

I substitute 0.5 because the row's `create` starts all six settings there, and because the colour filter is documented as doing nothing at exactly 0.5. Zero would be a worse choice, since it means a full low-pass for the colour. Holding the last good value would need storage, and the rows are constants without any state. Clamping to 0..1 does not solve the problem either: `std::clamp` returns NaN for a NaN input, and it would also alter finite values outside the range, which pass unchanged today.

With knob 2 at NaN and knob 0 at 0.7, the row now passes NaN and 0.7. Afterwards it passes 0.5 and 0.7. Positive or negative infinity on any of the six knobs also becomes 0.5, while a finite 1.2 is still forwarded as 1.2. Send and dry/wet keep their per-sample runs, because checking those would mean scanning or copying up to 64 values per slice.

The check costs six classifications per slice and allocates nothing, so it suits the audio thread. A test should run type 10 with a NaN colour for one slice, restore a normal value, and require finite output in both the bad slice and the following ones. A second case should confirm that finite knob values give the same output as before.

@@ -52,6 +52,8 @@
 #include "fxchain/adaptors/FxSlotMfxCompex.h"
 #include "fxchain/adaptors/FxSlotMfxSpeakerEmu.h"
 
+#include <cmath>
+
 // The DSP rows of the effect types, and the one switch that finds them. A new effect type adds
 // its row (here for a built-in, beside its class for an adaptor) and one case below.
 
@@ -88,6 +90,14 @@
     // or not the rack supplied triggers.
     static const SliceScratchRecord none{};
     return s.triggers != nullptr ? *s.triggers : none;
+}
+
+// The first value of knob k, or `fallback` when that value is NaN or infinite. Finite values pass
+// unchanged, even outside 0..1.
+float finiteFirst (const FxSlot& slot, int k, float fallback) noexcept
+{
+    const float value = slot.first (k);
+    return std::isfinite (value) ? value : fallback;
 }
 
 // Type 0: run 0, run 1, run 2, run 3, values 4, switch 5; a transport jump empties the lines.
@@ -167,14 +177,19 @@
     &clearDsp<Cycler_FX_MegaVerb>,
     [] (void* dsp, FxSlot& slot, const FxSliceContext& s) noexcept
     {
-        // Send and dry/wet keep their per-sample runs. The six first() calls each pass a single
-        // float, so knobs 0 and 2 to 6 give one value per slice.
+        // Send and dry/wet keep their per-sample runs. The six finiteFirst() calls each pass a
+        // single float, so knobs 0 and 2 to 6 give one value per slice. The class's clear keeps
+        // the colour filter's state, so a non-finite value must not get that far; 0.5 is the
+        // value create starts all six at.
         const auto send = slot.run (1);
         const auto dryWet = slot.run (7);
+        constexpr float middle = 0.5f;
         as<Cycler_FX_MegaVerb> (dsp).process (
-            s.left, s.right, send.values, send.varies, dryWet.values, dryWet.varies, slot.first (2),
-            slot.first (0), slot.first (3), slot.first (4), slot.first (5), slot.first (6),
-            slot.switchOn (8), s.count);
+            s.left, s.right, send.values, send.varies, dryWet.values, dryWet.varies,
+            finiteFirst (slot, 2, middle), finiteFirst (slot, 0, middle),
+            finiteFirst (slot, 3, middle), finiteFirst (slot, 4, middle),
+            finiteFirst (slot, 5, middle), finiteFirst (slot, 6, middle), slot.switchOn (8),
+            s.count);
     },
     nullptr,
 };
